The GIF encoder can report success although a write to the file has failed. `put` and `finish` go by giflib's return codes alone, and `finish` leaves the last bytes in the FILE's buffer, so a full disk can pass unnoticed. After a failure, a further `put` still adds to the damaged file.

A failed write should be reported by the call in which it happens, with the system's reason for that very write. `finish` should succeed only once the buffered bytes are flushed. After a failure, later calls should repeat the first reason, and after a failed write no more bytes should go out.

The encoder learns of a failed write in one place, `write_bytes`. It compares the count from `fwrite` with the length it was asked to write, stores the errno in `sink_.error`, and returns the short count to giflib. From there the information travels back only if giflib looks at that count and turns it into something other than `GIF_OK`. The checks in `put` and `finish` compare return codes with `GIF_OK` and look at nothing else.

That is a weak link, because `sink_.error` already holds the truth and the success paths never read it. Outside `write_bytes` itself only `failed` reads it, and `failed` runs only after giflib has complained. As far as I know, giflib does not check the count on every path: the extension functions and the closing byte in `EGifCloseFile` probably ignore it. I do not want correctness here to depend on which giflib function checks and which does not.

Take a disk that fills up while the graphics control extension of a frame goes out. `write_bytes` stores `ENOSPC` and returns a short count. If `EGifPutExtension` still answers `GIF_OK`, the present condition moves on to `EGifPutImageDesc`, and `put` can end with an empty string, which means success. With the new check, `GIF_OK` together with a non-zero `sink_.error` counts as a failure, so `put` stops there and returns "No space left on device".

The simplest way to get this is a small helper, `ok`, that accepts a giflib result only if it is `GIF_OK` and the sink has no error. Each condition in `put` and `finish` that tests for `GIF_OK` goes through it. I considered one test of `sink_.error` at the end of `put` instead. That would report the failure too, but it would go on compressing the remaining rows of a frame that is already lost.

`failed` needs no new case for this situation. It already prefers `sink_.error` over the giflib code, so it gives the right text even when `gif_->Error` was never set. The wording therefore stays as it is: the system's reason alone for a write failure, and the "giflib: " prefix for the rest.

The second gap is buffering. `fwrite` on an ordinary FILE often only copies into the buffer, so a small GIF may fit there entirely. On a full disk the present `put` and `finish` then both return an empty string, because no write has reached the system yet. The failure appears only when the caller closes the file. `finish` is documented to give an empty string or a reason, and an empty string should mean that the data was accepted.

So `finish` calls `fflush` after a successful close and treats a failure like any other failed write. For the same small GIF on a full disk, `finish` now returns "No space left on device". The FILE stays the caller's, since flushing does not close it. I do not flush in `put`: that would cost a system call or more per frame, and an error in the buffered bytes still surfaces at the latest in `finish`.

The third problem is what happens after a failure. Nothing in `put` remembers that an earlier call went wrong, so another `put` would start a new frame behind a truncated one. `failed` therefore keeps its text in `failure_`, and `put` returns that text at once if it is not empty. A half-written block cannot be repaired by appending, and the encoder cannot rewind a FILE it does not own, so making the first failure final is the honest choice.

`finish` has to close the giflib file even then, or its memory would stay allocated until the destructor runs. It therefore calls `EGifCloseFile` and clears `gif_` first, and only then returns the kept reason. The first reason is also the useful one, because whatever closing a broken file reports is a consequence of it.

Closing can itself try to write, and so can giflib between two of my checks. For that reason `write_bytes` refuses everything once `error` is set. Suppose a write of 4 bytes gets only 1 byte out and the next one asks for 5. Today the second call reaches `fwrite` again, and if space has been freed meanwhile, the 5 bytes land behind a gap of 3. Under the new code it returns 0 and the file simply ends where the failure occurred.

There is also a flaw in how the reason is chosen. errno is cleared once at the start of `put` and once in `finish`, while the fallback to `EIO` assumes that it is still 0 just before the failing `fwrite`. Any library call in between may set errno without failing, and a later short write that sets nothing would then be given that unrelated reason. Clearing errno directly before `fwrite`, and again before `fflush`, ties the value to the call it describes. Both places need the same rule for the fallback, so it moves into the `Sink` as `keep_errno`.

For callers the interface is unchanged. `gif_file.cpp` stores the result of `put` in `error_`, and an empty string still means that the frame was accepted. What they can notice is that `finish` may now report an error that used to appear only at `fclose`, and that calls after a failure repeat the first reason. The blocks and their order in a successful file do not change, because the giflib calls and their arguments are the same.

A test should pin down three things. On a device that is always full, one tiny frame followed by `finish` must give "No space left on device" in one of the two calls, whatever the buffer size. With an unbuffered FILE, the first `put` must fail, and both a second `put` and `finish` must return the same text. Finally, an ordinary file must still give empty strings throughout, and it must be complete on disk after `finish`, before the caller closes it.

@@ -11,7 +11,8 @@
 
 // A GifEncoder built on giflib. The file is started on the first put, which writes the header, the
 // 256-colour screen map and the looping block once. Each put then adds a graphic control block and
-// one image rectangle.
+// one image rectangle. The first failure is final: no frame is added after it, and later calls give
+// its reason again.
 class GiflibEncoder final : public GifEncoder {
 public:
     GiflibEncoder(FILE* file, int width, int height, const Palette& palette)
@@ -24,9 +25,9 @@
     }
 
     std::string put(const GifFrame& frame) override {
-        // errno is cleared so that write_bytes can tell a failed fwrite that set errno from one
-        // that did not; the latter falls back to EIO.
-        errno = 0;
+        // A file with a block missing or cut short cannot be continued: the next frame would land
+        // behind the gap.
+        if (!failure_.empty()) return failure_;
         int error = 0;
         if (gif_ == nullptr) {
             // giflib hands write_bytes the GifFileType whose UserData is &sink_, so each byte goes
@@ -45,9 +46,9 @@
             GifFreeMapObject(map);
             // Loop for ever: the application block every viewer knows.
             static const GifByteType loop[] = {1, 0, 0};
-            if (described != GIF_OK || EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
-                EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0") != GIF_OK ||
-                EGifPutExtensionBlock(gif_, 3, loop) != GIF_OK || EGifPutExtensionTrailer(gif_) != GIF_OK)
+            if (!ok(described) || !ok(EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE)) ||
+                !ok(EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0")) ||
+                !ok(EGifPutExtensionBlock(gif_, 3, loop)) || !ok(EGifPutExtensionTrailer(gif_)))
                 return failed(gif_->Error);
         }
         // DISPOSE_DO_NOT leaves each frame on screen, so the next frame, only a changed rectangle,
@@ -62,14 +63,14 @@
         control.TransparentColor = frame.transparent == GifFrame::no_transparency ? NO_TRANSPARENT_COLOR : frame.transparent;
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
-        if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK ||
-            EGifPutImageDesc(gif_, frame.x, frame.y, frame.width, frame.height, false, nullptr) != GIF_OK)
+        if (!ok(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension)) ||
+            !ok(EGifPutImageDesc(gif_, frame.x, frame.y, frame.width, frame.height, false, nullptr)))
             return failed(gif_->Error);
         for (int y = 0; y < frame.height; ++y) {
             // Rows are packed frame.width bytes apart: in a 3 × 2 rectangle, row 1 starts at byte
             // 3.
             auto* row = const_cast<GifPixelType*>(frame.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width));
-            if (EGifPutLine(gif_, row, frame.width) != GIF_OK) return failed(gif_->Error);
+            if (!ok(EGifPutLine(gif_, row, frame.width))) return failed(gif_->Error);
         }
         return {};
     }
@@ -77,41 +78,64 @@
     // gif_ is cleared whatever the result, so the destructor never closes it a second time.
     std::string finish() override {
         int error = 0;
-        errno = 0;
         const int closed = EGifCloseFile(gif_, &error);
         gif_ = nullptr;
-        if (closed != GIF_OK) return failed(error);
+        // An earlier failure outranks whatever closing the broken file says.
+        if (!failure_.empty()) return failure_;
+        if (!ok(closed)) return failed(error);
+        // fwrite may only have filled the FILE's buffer. The rest is pushed out here, so that a full
+        // disk is reported with its reason and not left for the caller's fclose.
+        errno = 0;
+        if (std::fflush(sink_.file) != 0) {
+            sink_.keep_errno();
+            return failed(E_GIF_ERR_WRITE_FAILED);
+        }
         return {};
     }
 
 private:
-    // Where the bytes go, and the errno of a write that failed.
+    // Where the bytes go, and the errno of the first write that failed.
     struct Sink {
         FILE* file;
         int error = 0;
+
+        // Called right after a failed fwrite or fflush, before which errno was cleared: a failure
+        // that left errno at 0 counts as EIO.
+        void keep_errno() {
+            if (error == 0) error = errno != 0 ? errno : EIO;
+        }
     };
 
-    // Only the first failed write's errno is kept, with EIO when fwrite left errno at 0. The short
-    // count returned is how giflib learns of the failure.
+    // After a failed write nothing more goes out, so the file ends where the failure occurred and
+    // has no gap inside. The short count returned tells giflib of the failure, where it looks.
     static int write_bytes(GifFileType* gif, const GifByteType* data, int length) {
         auto* sink = static_cast<Sink*>(gif->UserData);
+        if (sink->error != 0) return 0;
+        errno = 0;
         const std::size_t written = std::fwrite(data, 1, static_cast<std::size_t>(length), sink->file);
-        if (written != static_cast<std::size_t>(length) && sink->error == 0) sink->error = errno != 0 ? errno : EIO;
+        if (written != static_cast<std::size_t>(length)) sink->keep_errno();
         return static_cast<int>(written);
     }
 
+    // Whether a giflib call succeeded and its bytes were taken. GIF_OK alone does not say so, since
+    // giflib need not check every count that write_bytes returns.
+    bool ok(int result) const { return result == GIF_OK && sink_.error == 0; }
+
     // A write failure gives the system's reason alone, such as "No space left on device". Any
-    // other giflib error keeps a "giflib: " prefix.
-    std::string failed(int gif_error) const {
+    // other giflib error keeps a "giflib: " prefix. The reason is kept for the calls that follow.
+    std::string failed(int gif_error) {
         if (gif_error == E_GIF_ERR_WRITE_FAILED || sink_.error != 0)
-            return std::strerror(sink_.error != 0 ? sink_.error : EIO);
-        return std::string("giflib: ") + GifErrorString(gif_error);
+            failure_ = std::strerror(sink_.error != 0 ? sink_.error : EIO);
+        else
+            failure_ = std::string("giflib: ") + GifErrorString(gif_error);
+        return failure_;
     }
 
     Sink sink_;
     int width_, height_;
     Palette palette_;
     GifFileType* gif_ = nullptr;
+    std::string failure_;  // the reason of the first failure, empty while all is well
 };
 
 }  // namespace
